Let model selection files carry remarks. Today a note typed into such a file is parsed as if it were numbers. Text from a `#` to the end of its line should be ignored, and a line holding only a remark should count as empty, so that people can annotate saved values safely.

`ParseSelectionText` cuts the text at newlines and hands each complete line to `ParseReals`, then keeps the result as a row unless it is empty. Nothing in that loop separates numbers from words, so a remark reaches the number parser together with the values. `ParseReals` splits at blanks and tabs, and it probably turns a word that does not convert into `MissingValue`, as `ParseFloatInRange` does. A remark would then produce a row of 123456789 entries, which `LoadSelection` would probably write into cells, because that number lies below `ValueCeiling`.

I want to cut the remark off before `ParseReals` sees the line. Filtering `MissingValue` out of `numbers` afterwards is the obvious alternative, but it would not help with a remark that contains digits: in `# depth 5`, the 5 would survive as a value. It would also silently hide mistyped numbers that have nothing to do with remarks. `ParseReals` itself is a general routine, so the `#` convention belongs here, in a small local helper that returns the part of the line before the first `#`.

Take `1 2 # clay`. At present all of `1 2 # clay` goes to `ParseReals`; afterwards it receives `1 2 ` and the row is 1, 2. For `# west block`, followed by `5 6` on the next line, the first line is at present parsed as words; afterwards it becomes an empty string, adds no row, and 5, 6 is the first row. This matters for placement, because rows are packed and an extra row would shift the later ones by one column.

A `#` directly after a number also starts a remark, so `3#a` leaves `3`. Without a `#`, `find` returns `npos` and `substr` keeps the full line, so such lines reach `ParseReals` exactly as they do today. The comment about packed rows has to mention lines that hold only a remark. A test should pin down a trailing remark, a leading remark line, a remark line between two lines of numbers, and a remark that contains digits.

@@ -33,6 +33,14 @@
   if (!(observed > 0.0) || !(calculated > 0.0)) return false;
   m = std::fabs(std::log(observed) - std::log(calculated));
   return std::isfinite(m);
+}
+
+// The part of a selection file line that can hold numbers: everything before the first '#'. The
+// rest is a remark. Example: "1 2 # clay" leaves "1 2 ", and "# clay" leaves "".
+std::string_view WithoutRemark(std::string_view line) {
+  // No number contains a '#', so one that directly follows a number also starts a remark: "3#a"
+  // leaves "3". Without a '#' find gives npos, and substr then keeps the whole line.
+  return line.substr(0, line.find('#'));
 }
 
 }  // namespace
@@ -132,9 +140,11 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const arofdoubleM numbers = ParseReals(std::string_view(text).substr(start, end - start));
-    // Rows are packed: if an empty line sits between two lines of numbers, those two lines load
-    // into adjacent columns.
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    // The remark goes before the numbers are read, so digits inside it never become values.
+    const arofdoubleM numbers = ParseReals(WithoutRemark(line));
+    // Rows are packed: if an empty line, or one with only a remark, sits between two lines of
+    // numbers, those two lines load into adjacent columns.
     if (!numbers.empty()) rows.push_back(numbers);
     start = end + 1;
   }
